The polyline arc test covers closed polylines only: its helper always appends the segment from the last vertex back to the first. An open polyline whose arcs lie on one circle is just as ordinary in a drawing, and nothing here checks that it keeps its arcs. An arc lost or wrongly merged on that path would go unnoticed. Please have the test also check each generated polyline left open. Its arcs should keep the radius and direction, and their sweeps and lengths should add up to the turn without the closing arc. The checks for closed polylines must stay as strict as they are, and a failure should say which of the two forms it concerns.

The test builds a polyline from vertices on one circle, turns it into a contour and sums the arcs that come out. Its helper `ClosedPolyline` runs over all of `vertices` and takes the end of each segment as `vertices[(k + 1) % vertices.size()]`, so the last segment always returns to the first vertex. The expected values match that: the sweep is compared with `2 * kPi` and both lengths with `2 * kPi * radius`. An open polyline therefore cannot be expressed with the helper, and no expectation fits one.

The gap matters because of how `PolylineSegments` works. It holds the last segment back and merges the next one into it when it can, and `Finish` hands over whatever is still held. In a closed polyline the last segment is always the one that completes the circle, and arcs that cover the circle together are deliberately not merged. In an open polyline on one circle, the last segment can be an ordinary arc that is merged into its predecessor just before `Finish`. That is a different last step, and the present cases never end on it.

I let the helper take a `closed` argument and rename it `PolylineContour`, since the old name would be wrong for half of its calls. The only thing that differs between the two forms is the number of segments, which is `vertices.size()` when closed and one less when open. The modulo expression can stay as it is: in the open form `k + 1` never reaches `vertices.size()`, so it never wraps. The bulge of the last vertex is simply not read then, and the comment on the helper should say so.

The expected turn of the open form follows directly from the generated data. The closing arc is the one that belongs to the last vertex, so its sweep is `sweeps.back()`, and the open polyline keeps `2 * kPi - sweeps.back()`. I prefer this to measuring the closed contour and subtracting its last arc. The contour may hold merged arcs, so its last element need not be the closing arc of the polyline, and an expectation taken from the output could hide an error in that output.

With four vertices and four equal arcs of π/2, the present lines append four segments and expect a swept total of 2π, about 6.283, and a length of 2π times the radius. The new lines check exactly that again, and then append three segments and expect 3π/2, about 4.712, with a length of 3π/2 times the radius. How many elements the open contour holds does not matter. One merged arc of 3π/2 and three arcs of π/2 give the same sum, and the check should not depend on how far merging goes.

The smallest polyline deserves a look as well. With two vertices and two half circles, the closed form is two arcs of π each, while the open form is a single segment with an expected turn of π. There `count` is 1, so `Append` is called once and nothing can be merged. This covers the path on which the first segment is also the last. The subtraction `vertices.size() - 1` would wrap for an empty vector, but the test starts at two vertices, so I add no guard for it.

The summing loop is needed for both forms, so I move it into `ExpectArcsOfTurn`, which takes the contour, the radius, the direction and the expected turn. The tolerances stay at 1e-6 for the sweep and `1e-6 * radius` for the radius and the lengths. For the closed form the turn passed in is `2 * kPi`, so every comparison made today is still made with the same value. A second test with its own generator would be the alternative, but it would duplicate the generation of the points and then check other polylines than the closed ones. Using the same points for both forms leaves the closing segment as the only difference.

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_NE` or `ASSERT_EQ` now returns from the helper and no longer from the test, so the test would carry on through the remaining polylines after a null contour. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The existing trace names only the number of vertices and the variant, so I add a second one that says "closed" or "open".

What the test should pin down for the open form is the same as for the closed one: every element is an arc, each has the given radius and direction, and the sweeps, the element lengths and the contour's own `Length()` agree with the turn. I expect this to hold with the library as it stands, because the open polyline appends the same leading segments as the closed one and only stops earlier. The random numbers are drawn before either contour is built, so the closed polylines are the same ones as now. The comment at the top of the file speaks of closed polylines only, so it should mention the open form too.

@@ -1,7 +1,8 @@
 // A closed polyline whose arcs lie on one circle keeps every arc: the arcs' sweeps add up to the whole turn and
 // their lengths to the circle's, whatever the number of vertices, the split of the turn between them, the
-// direction, the circle and the vertex the polyline starts at. The bulges are made from the generated angles
-// (tan of a quarter of each sweep); the check sums the arcs of the contour that comes out.
+// direction, the circle and the vertex the polyline starts at. The same polyline left open keeps the whole turn
+// less the sweep of the closing arc it lacks. The bulges are made from the generated angles (tan of a quarter of
+// each sweep); the check sums the arcs of the contour that comes out.
 
 #include "CArcSegment.h"
 #include "CContour.h"
@@ -27,13 +28,34 @@
     return std::fmod(std::fmod(sweep, 2 * kPi) + 2 * kPi, 2 * kPi);
 }
 
-// The polyline's contour, its closing segment from the last vertex back to the first included.
-std::unique_ptr<CContour> ClosedPolyline(const std::vector<CPoint3D>& vertices, const std::vector<double>& bulges)
+// The polyline's contour. A closed one has the segment from the last vertex back to the first; an open one ends
+// at the last vertex, whose bulge is then not used.
+std::unique_ptr<CContour> PolylineContour(const std::vector<CPoint3D>& vertices, const std::vector<double>& bulges,
+                                          bool closed)
 {
-    PolylineSegments segments(vertices.size());
-    for (std::size_t k = 0; k < vertices.size(); ++k)
+    const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
+    PolylineSegments segments(count);
+    for (std::size_t k = 0; k < count; ++k)
         segments.Append(MakeBulgeSegment(bulges[k], vertices[k], vertices[(k + 1) % vertices.size()]));
     return segments.Finish();
+}
+
+// The contour holds only arcs of this radius and direction, and together they make the turn (radians).
+void ExpectArcsOfTurn(const std::unique_ptr<CContour>& contour, double radius, bool ccw, double turn)
+{
+    ASSERT_NE(contour, nullptr);
+    double swept = 0.0, length = 0.0;
+    for (CGeomElement* e = contour->First(); e; e = contour->Next()) {
+        ASSERT_EQ(e->GetType(), kGeomArc);
+        const auto* arc = static_cast<const CArcSegment*>(e);
+        EXPECT_NEAR(arc->Radius(), radius, 1e-6 * radius);
+        EXPECT_EQ(arc->IsCounterClockwise(), ccw);
+        swept += SweepOf(*arc);
+        length += e->Length();
+    }
+    EXPECT_NEAR(swept, turn, 1e-6);
+    EXPECT_NEAR(length, turn * radius, 1e-6 * radius);
+    EXPECT_NEAR(contour->Length(), turn * radius, 1e-6 * radius);
 }
 
 TEST(PolylineArcs, ArcsOfOneCircleKeepTheWholeTurn)
@@ -63,20 +85,12 @@
                 angle += ccw ? sweep : -sweep;
             }
             SCOPED_TRACE(::testing::Message() << vertices << " vertices, variant " << variant);
-            std::unique_ptr<CContour> contour = ClosedPolyline(points, bulges);
-            ASSERT_NE(contour, nullptr);
-            double swept = 0.0, length = 0.0;
-            for (CGeomElement* e = contour->First(); e; e = contour->Next()) {
-                ASSERT_EQ(e->GetType(), kGeomArc);
-                const auto* arc = static_cast<const CArcSegment*>(e);
-                EXPECT_NEAR(arc->Radius(), radius, 1e-6 * radius);
-                EXPECT_EQ(arc->IsCounterClockwise(), ccw);
-                swept += SweepOf(*arc);
-                length += e->Length();
+            for (const bool closed : {true, false}) {
+                SCOPED_TRACE(closed ? "closed" : "open");
+                // The last vertex's arc is the closing one, which the open polyline lacks.
+                const double turn = closed ? 2 * kPi : 2 * kPi - sweeps.back();
+                ASSERT_NO_FATAL_FAILURE(ExpectArcsOfTurn(PolylineContour(points, bulges, closed), radius, ccw, turn));
             }
-            EXPECT_NEAR(swept, 2 * kPi, 1e-6);
-            EXPECT_NEAR(length, 2 * kPi * radius, 1e-6 * radius);
-            EXPECT_NEAR(contour->Length(), 2 * kPi * radius, 1e-6 * radius);
         }
     }
 }
